The INI entry helpers assume a seeded list and a start at a section header, but a broken assumption causes undefined behaviour or a silently wrong entry. Debug builds should stop there with a message naming the broken precondition. Results for valid INI edits and reads must not change.

AppendKey and FindKey each rest on a precondition that the code doesn't check. AppendKey calls entries.back(), and only a comment says that the list is never empty because Parse seeds it. FindKey starts at std::next(section), which is valid only when section is not entries.end() and is meaningful only when it points at a header. A later change to the seeding or to a caller could break either one, and nothing would say so.

The symptoms would mislead. With an unseeded list, the line "=x" reaches entries.back() on an empty vector, which is undefined. The line "a=1" has a name, so the condition short-circuits and the key is stored under no section. With the new check, both lines stop a debug build with the message about the unnamed section. Similarly, suppose a section holds "a=1" and then "a=2", and FindKey gets the iterator of the first key by mistake. Today it skips that key and returns "a=2", although the first key should count. The new check reports that the search must start at a section header.

I use assert because these are mistakes inside the program, not bad INI input. Returning an empty result or entries.end() would make a bug look like a missing key, and throwing would give callers such as ProfileFile.cpp a failure that they probably do not expect. In AppendKey the check stands before the condition, so it also covers named lines. In FindKey the comparison with entries.end() comes before section->isSection, so the iterator is known to be dereferenceable.

The only other need is the cassert header. With NDEBUG defined, the checks compile to nothing. In other builds, correct calls pass them and continue into the same condition and the same find_if. I still have to check that each caller of FindKey finds or inserts the section first, which is probably so. The existing read and write tests should pass unchanged in a debug build, including text that starts with a nameless line and a write to a section that does not exist yet.

@@ -9,6 +9,7 @@
 #include "text/IniText.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
 
 #include "text/AsciiCase.h"
@@ -77,8 +78,11 @@
     if (equals != line.npos) {
         entry.value = UpToNull(WithoutLeadingBlanks(line.substr(equals + 1)));
     }
-    // entries is never empty because Parse seeds it. A nameless line directly after another
-    // nameless key is dropped: "=x" then "=y" keeps only "=x".
+    // Parse seeds entries with the unnamed section. Without the seed, back() would be undefined for
+    // a nameless line, and a named one would be stored under no section, so this checks for both.
+    assert(!entries.empty() && "Parse must seed the unnamed section before it appends a line");
+    // A nameless line directly after another nameless key is dropped: "=x" then "=y" keeps only
+    // "=x".
     if (!name.empty() || entries.back().isSection || !entries.back().name.empty()) {
         entries.push_back(entry);
     }
@@ -140,6 +144,10 @@
 Entries::iterator FindKey(Entries& entries, Entries::iterator section, std::u16string_view name)
 {
     const std::u16string_view wanted = WithoutIniBlanks(name);
+    // The search begins one past the header. From the list's end that step would be undefined, and
+    // from a key it would skip that key without a sign, so callers must settle the section first.
+    assert(section != entries.end() && "the section must be found or inserted before its keys are searched");
+    assert(section->isSection && "the search for a key must start at a section header");
     // The search stops at the next header, so when the key is missing the result is where a new
     // key goes: the end of its section.
     return std::find_if(std::next(section), entries.end(), [wanted](const Entry& entry) {
